Count, Page, PageEnds and Stream can each run several statements, and every statement reads the archive as it finds it at that moment. If retention or the store commits in between, the statements disagree. A page of search results can come back short or even empty although more matches follow, and a text refused just after a call has read the refused texts is counted or listed as an ordinary event. All statements that one of these calls runs should see the same state of the archive, and the connection should be left as it was found.

The starting point is that a History call is not one read. The comment at the top says that the seqs of the refused texts are read first and then left out with history_in, so a first Count reads that set in one statement and counts in another. A search page goes further: it reads a window of rows, asks the full-text index about them, and then fetches the chosen rows by seq.

In SQLite's autocommit mode each of those statements is its own read transaction. Nothing in Count, Page, PageEnds or Stream joins them, so a commit from another connection can fall between any two. The store appends events and retention deletes old ones while the History window is open, so such commits are ordinary.

The clearest damage is in ReadRowsBySeq. It makes one blank row per chosen seq, fills in what the SELECT returns, and erases the rows whose m_nSeq is still 0. The comment there names the cause: retention removed the row after its seq was chosen. Erasing avoids a blank line in the list, but the page is then shorter than the limit for no reason that the caller can see.

Take a search sorted oldest first with a limit of 3, where the window yields the matches 101, 102 and 103 and more matches follow. If retention deletes 101 and 102 before the rows are fetched, the present code returns only 103. If it deletes all three, the page is empty with status Ok. With one state for the whole call, the page holds 101, 102 and 103, which is what the archive held when the call began to read.

An empty page matters to the caller too. The history worker takes a default CHistoryKey when rows is empty and otherwise the key of the last row, so a falsely empty page costs it the place from which the next page should continue.

The second kind of damage is the refused set. Suppose the archive holds seqs 1 to 10, of which 7 was refused, and the filter leaves refused texts out. Count reads the set {7}. Then text 11 is refused and committed, and the count statement sees eleven rows, excludes only 7 and answers 10. The right answer is 9, both before and after text 11 arrives. When both statements share a state, text 11 does not exist for either, and the answer is 9.

The fix is a read transaction around the whole call. I put it in a small guard class, CReadSnapshot, in the anonymous namespace, because its lifetime is exactly that of the call and the four functions have several early returns. A plain BEGIN is deferred: it takes no lock, and the first statement that reads the archive fixes the state. Errors about the archive itself therefore probably still surface at that first reading statement, as they do today.

I considered repairing the short page locally, by looping in the window code until enough rows survive. That would treat only the search page, would need a rule for when to stop, and would leave the refused set wrong. I also considered folding the steps into one large statement, but the window exists because a narrow seq range makes the full-text lookup cheap, and merging it would hand that decision back to the planner.

The guard must respect a transaction that the caller already has open. A BEGIN inside another transaction is an error, so the constructor asks sqlite3_get_autocommit first and does nothing when a transaction is open. That transaction already gives its statements a common state, and the guard must not end it, so the destructor acts only if its own BEGIN succeeded.

Interruption needs the most care. Interrupt may be called from another thread, and sqlite3_interrupt can hit whatever statement is running, including the COMMIT in the destructor. An interrupted COMMIT leaves the transaction open, and every later call on the connection would then keep reading the old state. The destructor therefore repeats a COMMIT that ends with SQLITE_INTERRUPT. I limit it to ten tries, because an interrupt stays in force while some other statement on the connection is still active, and an unbounded loop could then spin forever.

If the BEGIN itself is interrupted or fails, the call returns that status at once. The outputs have to be defined by then, so Count sets count to 0, Page clears rows, and PageEnds clears ends and sets count to 0 before the guard is made. Some errors make SQLite roll the transaction back by itself; the autocommit check before each COMMIT covers that case. The COMMIT goes through sqlite3_exec rather than RunSql so that the destructor builds no strings and cannot throw.

The erase in ReadRowsBySeq stays, but its reason changes. Within one state every chosen seq still has its row, so a completed read leaves no blanks. A read that is interrupted or fails part of the way still does, and those must not reach a caller as rows with a key of 0. I reword that comment, and I say in the window's comment that its exactness rests on the shared state.

The cost is that the state is held for a whole call instead of for each statement. For Stream this hardly differs, since its main SELECT already holds one state for the entire export, and the guard only extends that to the reads before it and the final onProgress. In WAL mode, which the archive probably uses, readers do not block the writer. The scope is the statements within one call: sets that the query keeps from an earlier call are probably reused as before, and I leave that alone. The timeline code calls Prepare and AppendWhere itself, so it does not gain the guard here.

A test should use a second connection that commits between two statements of the reader, for instance from a trace callback on the reader's connection. One case deletes chosen rows before they are fetched and expects a full page; another inserts a refused text after the refused set is read and expects it not to be counted. Further cases should check that sqlite3_get_autocommit is nonzero after a normal call and after an Interrupt from a Stream callback, and that a transaction the test opened itself is still open after Count.

@@ -13,6 +13,10 @@
 // - Refused texts are few. Their seqs are read once (through the partial
 //   index event_refused) and left out with history_in on seq, which every
 //   index entry carries, so a count never reads the rows themselves.
+// - What one statement reads, the next ones build on: the refused seqs, a
+//   search's window, the seqs chosen from it. Count, Page, PageEnds and
+//   Stream therefore run their statements in one read transaction
+//   (CReadSnapshot), so that a commit in between cannot set them at odds.
 // - "contains" picks the distinct names that contain the text, read once
 //   from the name's list (an older archive's index on the name: by a skip
 //   scan, one seek per name); their events come through the names' tokens
@@ -90,6 +94,55 @@
         return LLONG_MAX;
     return seconds * 1000 + extra;
 }
+
+// While it exists, every statement on the connection reads the same state
+// of the archive. Without it each statement reads the archive as it finds
+// it, with whatever the store or the retention has committed since the
+// statement before.
+//
+// BEGIN itself takes no lock; the first statement that reads the archive
+// fixes the state. Where the caller already has a transaction open, that
+// one keeps the state, and it is left open.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(sqlite3* db) : m_pDb(db)
+    {
+        if (!sqlite3_get_autocommit(m_pDb))
+            return;
+        CSqlText sql;
+        sql << "BEGIN";
+        m_Status = RunSql(m_pDb, sql, [](sqlite3_stmt*) { return true; });
+        m_bBegun = m_Status.IsOk();
+    }
+
+    // Nothing was written: COMMIT only lets go of the state. An Interrupt
+    // from another thread can hit the COMMIT too, and a transaction left
+    // open would show every later call this same old state; so it is tried
+    // again. Not for ever: an interrupt stays in force as long as another
+    // statement on the connection is active.
+    ~CReadSnapshot()
+    {
+        if (!m_bBegun)
+            return;
+        for (int tries = 0; tries < kCommitTries && !sqlite3_get_autocommit(m_pDb); ++tries) {
+            if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_INTERRUPT)
+                break;
+        }
+    }
+
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    // Not Ok when the transaction could not begin: the call ends with it.
+    const CHistoryStatus& Status() const { return m_Status; }
+
+private:
+    static constexpr int kCommitTries = 10;
+
+    sqlite3* m_pDb;
+    bool m_bBegun = false;
+    CHistoryStatus m_Status;
+};
 
 }  // namespace
 
@@ -372,6 +425,9 @@
 CHistoryStatus CHistoryQuery::Count(int64_t& count)
 {
     count = 0;
+    const CReadSnapshot snapshot(m_pDb);
+    if (!snapshot.Status().IsOk())
+        return snapshot.Status();
     CSqlText sql;
     sql << "SELECT count(*) FROM event";
     m_bCounting = true;
@@ -388,6 +444,9 @@
 CHistoryStatus CHistoryQuery::Page(const std::optional<CHistoryKey>& after, size_t limit, std::vector<CHistoryRow>& rows)
 {
     rows.clear();
+    const CReadSnapshot snapshot(m_pDb);
+    if (!snapshot.Status().IsOk())
+        return snapshot.Status();
     if (CHistoryStatus status = Prepare(); !status.IsOk())
         return status;
     if (!m_strMatch.empty() && !m_Found) {
@@ -412,9 +471,10 @@
 // A page of a search from a window of the next rows in the list's order:
 // their seqs span a narrow range, for which the full-text index answers at
 // once however common the words. Exact, since the window holds every row
-// that could come next and each one's match is looked up. Done when the
-// window held a page or was all there was; otherwise (rare words) the
-// whole set of matches serves better.
+// that could come next and each one's match is looked up, all in the
+// snapshot that Page took: a chosen row cannot go before it is read. Done
+// when the window held a page or was all there was; otherwise (rare words)
+// the whole set of matches serves better.
 CHistoryStatus CHistoryQuery::PageFromWindow(const std::optional<CHistoryKey>& after, size_t limit,
                                              std::vector<CHistoryRow>& rows, bool& done)
 {
@@ -480,8 +540,10 @@
         ReadRow(s, rows[std::lower_bound(places.begin(), places.end(), seq)->second]);
         return true;
     });
-    // A row retention removed since its seq was chosen leaves no blank (and
-    // no key of 0 for the next page to start after).
+    // In the caller's snapshot every chosen seq still has its row. Only a
+    // read that was interrupted or failed on the way has not filled them
+    // all; it leaves no blank (and no key of 0 for the next page to start
+    // after).
     std::erase_if(rows, [](const CHistoryRow& row) { return row.m_nSeq == 0; });
     return status;
 }
@@ -490,6 +552,9 @@
 {
     ends.clear();
     count = 0;
+    const CReadSnapshot snapshot(m_pDb);
+    if (!snapshot.Status().IsOk())
+        return snapshot.Status();
     CSqlText sql;
     sql << std::string("SELECT ") + SortColumn(m_Filter) + ", seq FROM event";
     if (CHistoryStatus status = AppendWhere(sql, m_Filter.m_nFrom, m_Filter.m_nTo); !status.IsOk())
@@ -506,6 +571,9 @@
 CHistoryStatus CHistoryQuery::Stream(const std::function<bool(const CHistoryRow&)>& onRow,
                                      const std::function<bool(int64_t)>& onProgress)
 {
+    const CReadSnapshot snapshot(m_pDb);
+    if (!snapshot.Status().IsOk())
+        return snapshot.Status();
     CSqlText sql;
     sql << std::string("SELECT ") + kRowColumns + " FROM event";
     if (CHistoryStatus status = AppendWhere(sql, m_Filter.m_nFrom, m_Filter.m_nTo); !status.IsOk())
